The focus tests cover clicks, Tab and a space, but they send no arrow or page key, although those keys go to the focused control. They also never check what the window tells its listener, and a face relies on that to move its own focus and scroll a memo. Please cover the arrow keys on a focused up-down, arrow and page keys on a focused memo, and a few such keys on a button and with no focus. The existing table should also confirm that the last focus the listener heard of is the one the window has.

The fixture creates a window on a fake surface and calls `form.create()` in its constructor. Its only view of the focus is `focused()`, which reads `form.focus()`. `FollowClicksTabAndHiding` compares that name, `StepIndex` and `AngleStepDeg` with the table after the script has run. So the tests see the window's own state at the end of a script, and nothing that the window reports while it gets there.

Two gaps follow from this. The first is the navigation keys. The window declares that Up and Right on a focused up-down click its up arrow, that Down and Left click its down arrow, and that on a focused memo these four and both page keys scroll the text. The opening comment promises only what a space does. The nearby `ArrowsTakeNone` case is about something else: its `up UpDown1 3` clicks the arrows of a named up-down, whatever has the focus.

The second gap is the listener. The constructor sets none, so a window that stopped announcing a focus change would still satisfy the table, because `form.focus()` would stay correct. A real face would then keep its own focus in the wrong place. Scrolling is harder still to test without a listener, because the window leaves it to the face and `memoScrolled` is the natural place to observe it.

I therefore add a small `FocusListener` to the fixture. It keeps the name last passed to `focusChanged`, or "none", and a list of memo name and key for the scrolls. It starts at "none" because the window starts with no focus. I attach it before `form.create()`, so anything announced during creation is heard too. I declare it ahead of `surface` and `form`, so it is destroyed after the window that points to it.

For focus changes I considered keeping the full sequence of announcements and comparing it with a path in each table row. That would tie the tests to details such as whether a second click on the focused button is announced again, which probably matters to no face. Comparing only the last announcement with the expected focus is enough to catch a missed one, and each existing row gets the check without being changed.

`Button8ByTabThenSpace` shows what this gains. Its script ends with `tab` and `key space`, and the row expects "none" and a `StepIndex` of 172. Today that result comes from `form.focus()` alone. With the listener, Tab first has to announce Button8, and hiding it has to announce that no control has the focus. If the second announcement were lost, `listener.told` would still say "Button8" and the row would fail, while the present check of `focused()` would pass.

For buttons and for no focus, the existing table is the right place, since the point is that nothing changes. With the script `click Button12\nclick Button6\nkey up\nkey pagedown` I expect "Button6", -1 and 5. The -1 and the 5 are the values that `ArrowsTakeNone` already expects after the same two clicks, so neither key may trace a step or click the button. At present no row runs such a script. The other new row presses `key down` after Start and expects "none", -1 and 1. The shared check also requires `listener.scrolls` to be empty, which fits the table because none of its rows sends a navigation key to a memo.

The up-down needs its own test, because the table has no column for a position. I reach UpDown2 with `tab 8` and assert that it has the focus before going on, so a change in the tab order fails clearly at that point. An up-down does not move past either end of its range, so a key pressed at the wrong end would leave the position alone and prove nothing. To avoid that, each case first clicks the opposite arrow. If the position is p after `down UpDown2`, then `key up` must give p + 1. After `up UpDown2`, `key left` must give the position then in force minus 1.

This way the test needs neither the starting position nor the limits, and the expected moves are simply 1 and -1. The loop covers Up, Right, Down and Left, and each failure message names the key. It also checks that the focus is still on UpDown2 after each key. I leave the page keys on an up-down out, because the window's contract does not spell them out for that control, and a test should not settle that question by accident.

The memo test opens the explanation with Button10 and moves on with `tab 2`, again asserting that Memo2 has the focus. It then sends the six keys and compares the listener's list with six pairs in the same order. Comparing the full list catches a swapped key, a missing one and a doubled one at once. The test also expects `StepIndex` to stay at -1, because these keys yield no character and must not reach the window's key handler.

The remaining changes are small. The opening comment has to mention the arrow and page keys and the listener, or it would describe less than the tests do. The scroll list needs `<utility>` for the pair and `<vector>` for the container, so I include both directly and do not rely on another header for them. The expectations in the existing rows keep their values.

@@ -1,5 +1,5 @@
-// The keyboard focus: which control has it after each action, and what a
-// space does with it.
+// The keyboard focus: which control has it after each action, what a space
+// and the arrow and page keys do with it, and what the listener is told.
 
 #include "app/form1.h"
 #include "support/fake_surface.h"
@@ -7,14 +7,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vodogled {
 namespace {
 
+using Scroll = std::pair<std::string, NavigationKey>;
+
+/// Keeps what the window tells of its focus: the control last named, and the
+/// keys that scroll a focused memo.
+class FocusListener : public WindowListener {
+public:
+    void focusChanged(const Control* focus) override
+    {
+        told = focus != nullptr ? focus->name() : "none";
+    }
+    void memoScrolled(const Memo& memo, NavigationKey key) override
+    {
+        scrolls.emplace_back(memo.name(), key);
+    }
+
+    std::string told = "none";
+    std::vector<Scroll> scrolls;
+};
+
 /// Runs the lines of a script, in the runner's words, on a new window.
 class Focus : public testing::Test {
 protected:
-    Focus() { form.create(); }
+    Focus()
+    {
+        form.setListener(&listener);
+        form.create();
+    }
 
     void run(const std::string& script) { test::performScript(form, script); }
 
@@ -23,6 +48,7 @@
         return form.focus() != nullptr ? form.focus()->name() : "none";
     }
 
+    FocusListener listener;
     test::FakeSurface surface;
     TForm1 form{surface, 1024};
 };
@@ -42,6 +68,9 @@
     const FocusCase& c = GetParam();
     run(c.script);
     EXPECT_EQ(focused(), c.focus);
+    EXPECT_EQ(listener.told, c.focus);
+    // No case of the table sends a memo an arrow or page key.
+    EXPECT_TRUE(listener.scrolls.empty());
     EXPECT_EQ(form.Scene.StepIndex, c.stepIndex);
     EXPECT_EQ(form.Scene.AngleStepDeg, c.angleStepDeg);
 }
@@ -60,6 +89,11 @@
         FocusCase{"EnterDoesNotClick", "click Button12\nclick Button6\nkey enter", "Button6", 0, 5},
         FocusCase{"ArrowsTakeNone", "click Button12\nclick Button6\nup UpDown1 3", "Button6", -1,
                   5},
+        // Arrow and page keys are no characters: they trace nothing, and do
+        // nothing to a button or where no control has the focus.
+        FocusCase{"NavigationKeysOnAButton",
+                  "click Button12\nclick Button6\nkey up\nkey pagedown", "Button6", -1, 5},
+        FocusCase{"NavigationKeyWithNoFocus", "click Button12\nkey down", "none", -1, 1},
         // The sweep shows Button8 under Button10: Tab reaches it, and the
         // space's step hides it before the space would click it.
         FocusCase{"Button8ByTabThenSpace",
@@ -84,6 +118,42 @@
                   "click Button12\nclick Button10\ntab 2\nclick Button10\ntab", "Button11", -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Focus, ArrowKeysClickTheArrowsOfAFocusedUpDown)
+{
+    struct ArrowKeyCase {
+        const char* room;
+        const char* key;
+        int move;
+    };
+    run("click Button12\ntab 8");
+    ASSERT_EQ(focused(), "UpDown2");
+    // The opposite arrow is clicked first, so that the position is not at the
+    // end of the range that the key moves it towards.
+    for (const ArrowKeyCase& c : {ArrowKeyCase{"down UpDown2", "key up", 1},
+                                  ArrowKeyCase{"down UpDown2", "key right", 1},
+                                  ArrowKeyCase{"up UpDown2", "key down", -1},
+                                  ArrowKeyCase{"up UpDown2", "key left", -1}}) {
+        run(c.room);
+        const int before = form.UpDown2.position();
+        run(c.key);
+        EXPECT_EQ(form.UpDown2.position(), before + c.move) << c.key;
+        EXPECT_EQ(focused(), "UpDown2") << c.key;
+    }
+}
+
+TEST_F(Focus, ArrowAndPageKeysScrollAFocusedMemo)
+{
+    run("click Button12\nclick Button10\ntab 2");
+    ASSERT_EQ(focused(), "Memo2");
+    run("key up\nkey down\nkey left\nkey right\nkey pageup\nkey pagedown");
+    const std::vector<Scroll> expected{
+        {"Memo2", NavigationKey::Up},     {"Memo2", NavigationKey::Down},
+        {"Memo2", NavigationKey::Left},   {"Memo2", NavigationKey::Right},
+        {"Memo2", NavigationKey::PageUp}, {"Memo2", NavigationKey::PageDown}};
+    EXPECT_EQ(listener.scrolls, expected);
+    EXPECT_EQ(form.Scene.StepIndex, -1);
+}
+
 TEST_F(Focus, ASpaceOnAFocusedButtonClicksItAfterTheStep)
 {
     run("click Button12\nclick Button2");
